The clock's start succeeds as soon as the timer has expired twice, even if the tick count has not moved. If the timer runs while the monotonic clock stands still, as a faked clock can, every expiry sets the same count. The start then reports no fault, and the calibration polls a count that never moves.

The start should succeed only once the count has been seen to change from one expiry to a later one. If the expiries come but the count stands for the whole wait, report that the clocks disagree. Missing expiries keep their present fault.

The start has to show that the tick clock runs before anything depends on it. At present it polls `fired` until the value reaches `PROVING_EXPIRIES`, which is 2. It then compares the count with the time since `waited` and rejects a count that is too far ahead. Nothing in this sequence asks whether the count has moved at all, and the comment at the top of the file gives a count that never moves as the reason why the start waits.

The gap shows when the timer and the monotonic clock come apart. The comment above `PROVING_EXPIRIES` already allows for a monotonic clock that stands still, but only to bound the wait by a number of pauses when the expiries are missing. The opposite case is not handled: the timer can keep firing on its own clock while the clock behind the count is frozen. Each expiry then increments `fired` and stores the same number in `tick_count`.

Take a frozen clock, with the count at 0. The first expiry sets 0 and `fired` becomes 1; the second sets 0 again and `fired` becomes 2. The present loop ends there. The final check asks whether 0 is greater than `ticks_in(0, NS_PER_SECOND) + 1`, which is 1, so it does not trigger and the start returns no fault. Under the new code the second expiry leaves `moved` at 0, so the wait goes on until `most_pauses` is reached, and the start returns `CLOCKS_DISAGREE`.

The simplest remedy would be to require a count above 0. That proves less than it seems to, because the first expiry is due at once but can be delivered late. If it arrives three ticks late, it sets 3, and that only shows that the clock moved before the first expiry. The useful evidence is that a later expiry finds a different count from the one an earlier expiry left.

The polling loop could collect that evidence itself, by remembering the count when it first sees `fired` at 1. However, it looks only about once a millisecond, and a descheduled process may miss that state and find `fired` at 2 straight away. It would then have to wait for one more tick. `set_tick_count` sees every value as it is set, so the comparison belongs there: when `fired` is already above 0 and the new value differs from the stored one, it sets `moved`.

This relies on the timer calling `set_tick_count` before `timer_fired` for each expiry. The header describes `timer_fired` as saying that the timer fired and set the count, so this is probably the order on every platform, but I should check it. If a timer used the other order, a late first expiry could set `moved` by itself. The proof would be weaker in that case, but a healthy clock would still pass and a count frozen at 0 would still be caught.

`set_tick_count` can run in a signal handler, so `moved` must follow the same rules as its neighbours. I make it a word-sized atomic with a plain load and store and no read-modify-write operation. The comparison uses the low 32 bits, which is what the count keeps, and inequality remains correct when the count wraps. The additional work per tick is a load or two, a comparison or two and, when an expiry after the first changes the count, a store, and reading the count costs the same as before.

I keep the relaxed memory order. On a platform whose timer runs in a thread, the waiting thread might briefly see `fired` at 2 and not yet see `moved`. The loop then pauses and looks again, so the delay is harmless except in the theoretical case where it falls on the very last look. Release and acquire ordering would close even that, but on old ARM processors it could bring in barrier helpers, and I do not want those in a handler.

The two ways of failing need different faults. If fewer than two expiries came, the timer is silent and `first_tick_missing()` remains the right answer. If they came and the count stood, then by the monotonic clock the signals came before their time, which is exactly what `CLOCKS_DISAGREE` says. It also asks whether the time is faked, which is the likely cause. No new message is needed.

I want the result of the wait to come from a single look at the state. If the loop tested for completion and then read `fired` again to choose the fault, an expiry landing between the two reads could turn a missing expiry into a clock disagreement. So `proof_so_far` returns one of three `Proof` values, and `await_proof` returns the value it last obtained. The two limits on the wait stay as they are: `FIRST_TICK_WAIT_NS` by the monotonic clock, and `most_pauses` by counting.

A healthy start behaves as it does today. The first expiry sets 0, and the second, about 55 ms later, sets 1 while `fired` is 1, so `moved` is set and the proof is complete. The final check compares 1 with `ticks_in` of 55 ms plus 1, which is 2, and passes. If the second expiry comes slightly early and still finds 0, the start now waits for the next one instead of succeeding. A faked clock so slow that no tick passes during the whole wait is now refused, which callers will notice, and I think that is right.

A test should drive the start with a controllable timer and clock. With a frozen clock and regular expiries it should expect `CLOCKS_DISAGREE` with error 0, after a bounded number of pauses. With no expiries it should expect the fault from `first_tick_missing()`, and with a normal clock no fault and a count that has moved. A late first expiry that sets 3, followed by expiries that also set 3, is worth a case of its own, because a check for a count above 0 would let it through. A platform's timer may already catch some early expiries itself, so such a test probably needs a substitute for the timer.

@@ -8,9 +8,10 @@
 // of the wall clock nor midnight restart it. Reading the count stays one
 // plain load.
 //
-// The start waits for the timer's first expiries, so that a clock that cannot
-// run is reported instead of leaving the calibration polling a count that
-// never moves.
+// The start waits for the timer's first expiries and for one of them to move
+// the count, so that a clock that cannot run, or one that stands still under
+// a running timer, is reported instead of leaving the calibration polling a
+// count that never moves.
 #include <atomic>
 #include <cstdint>
 
@@ -38,6 +39,9 @@
 // The timer's expiries that set the count. Written only by the timer's
 // handler or thread, which no other expiry interrupts.
 std::atomic<std::uint32_t> fired{0};
+// Not 0 once an expiry after the first has changed the count. Written only
+// where the count is set, by the same handler or thread.
+std::atomic<std::uint32_t> moved{0};
 // Written only by a handler that its own signal does not interrupt: a load
 // and a store, no read-modify-write, which not every processor has
 // lock-free.
@@ -45,29 +49,56 @@
 
 constexpr std::uint64_t PAUSE_NS = 1000000;
 
-// The start's proof is two expiries: the one due at once, and the first one
+// The start's proof needs two expiries: the one due at once, and the first one
 // due a tick ahead, which a timer whose clock disagrees with the one the
-// count follows does not bring in time. They are awaited by the monotonic
-// clock and, should that clock stand still (a faked one can), by the
+// count follows does not bring in time. It also needs an expiry after the
+// first to change the count, which none does while the monotonic clock
+// stands still (a faked one can). Both are awaited by the monotonic clock
+// and, should that clock stand still, by the
 // number of pauses, each at least a millisecond long, that fill the same
 // wait. The wait begins before the timer's own start, so a count that is
 // then ahead of it, by more than the coarsest monotonic clock's step, was
 // set from another clock than the one the wait reads.
 constexpr std::uint32_t PROVING_EXPIRIES = 2;
 
+// How far the proof has come: expiries are still missing, they came but left
+// the count where it was, or the clock runs.
+enum class Proof { EXPIRIES_MISSING, COUNT_STANDS, COMPLETE };
+
+Proof proof_so_far() {
+  if (fired.load(std::memory_order_relaxed) < PROVING_EXPIRIES) {
+    return Proof::EXPIRIES_MISSING;
+  }
+  return moved.load(std::memory_order_relaxed) == 0 ? Proof::COUNT_STANDS
+                                                    : Proof::COMPLETE;
+}
+
+// Waits until the proof is complete or the wait that began at `since` is
+// over, and returns the last state seen.
+Proof await_proof(std::uint64_t since) {
+  const std::uint64_t most_pauses = FIRST_TICK_WAIT_NS / PAUSE_NS;
+  for (std::uint64_t pauses = 0;; ++pauses) {
+    const Proof proof = proof_so_far();
+    if (proof == Proof::COMPLETE || pauses == most_pauses ||
+        monotonic_ns() - since > FIRST_TICK_WAIT_NS) {
+      return proof;
+    }
+    pause_a_millisecond();
+  }
+}
+
 ClockFault start() {
   const std::uint64_t waited = monotonic_ns();
   if (const ClockFault fault = start_timer(); fault.what != nullptr) {
     return fault;
   }
-  const std::uint64_t most_pauses = FIRST_TICK_WAIT_NS / PAUSE_NS;
-  for (std::uint64_t pauses = 0;
-       fired.load(std::memory_order_relaxed) < PROVING_EXPIRIES; ++pauses) {
-    if (monotonic_ns() - waited > FIRST_TICK_WAIT_NS ||
-        pauses == most_pauses) {
+  switch (await_proof(waited)) {
+    case Proof::EXPIRIES_MISSING:
       return first_tick_missing();
-    }
-    pause_a_millisecond();
+    case Proof::COUNT_STANDS:
+      return {CLOCKS_DISAGREE, 0};
+    case Proof::COMPLETE:
+      break;
   }
   const std::uint32_t count = rawclock();
   if (count > ticks_in(monotonic_ns() - waited, NS_PER_SECOND) + 1) {
@@ -79,8 +110,13 @@
 }  // namespace
 
 void set_tick_count(std::uint64_t ticks) {
-  tick_count.store(static_cast<std::uint32_t>(ticks),
-                   std::memory_order_relaxed);
+  const std::uint32_t count = static_cast<std::uint32_t>(ticks);
+  // The first expiry may come late and set more than 0: only a change that a
+  // later one makes shows the count moving from expiry to expiry.
+  if (fired.load(std::memory_order_relaxed) != 0 && count != rawclock()) {
+    moved.store(1, std::memory_order_relaxed);
+  }
+  tick_count.store(count, std::memory_order_relaxed);
 }
 
 void timer_fired() {
